When an error label is requested without a printer port or an error layout, the station's monitor is not told which setting is missing or whether the box's line or the station's own line lacks the layout. Report this there; printing must proceed as today.

The error hook picks the row for the error layout: the box's line when `Q_LinhaProducao` has a row, otherwise `Q_Empresa()`, the station's own line. It then reads `ID_LAYOUT_PRE_ETQ_ERRO` with `pa::numero`, which returns 0 for a missing row, a missing column or a Null. That 0 goes into `d.idLayoutErro` and on to `ImpressaoErro` without comment. An empty `d.portaImpressora1` passes through just as quietly. Whoever has to correct the registration cannot tell from the monitor which setting is absent, or which line to open.

The choice of row is made in this hook, and `d` receives only the resulting number, so the hook is the right place to name the row. I put the two checks in a small helper beside the other one in the anonymous namespace, and call it once the layout is read. I considered returning early when a value is missing, but that would change what the cycle gets back, and `ImpressaoErro` probably has its own answer for such a request. The helper therefore only reports, and the call to `ImpressaoErro` keeps the same arguments.

Take `numero` "4711" with a port filled in, an empty `Q_LinhaProducao` and a station line whose layout is Null. Today `d.idLayoutErro` is 0 and the hook says nothing. With the change the monitor also gets "Etiqueta de erro 4711: ID_LAYOUT_PRE_ETQ_ERRO não informado na linha da estação". If the box's line was found and its layout is 0, the text ends in "linha da caixa" instead. With layout 12 and a filled port, no message is written.

If both settings are missing, both messages appear, so they can be corrected together. `Monitoragem` posts without waiting and may be called from any thread, so calling it from the reading thread does not delay the label. A test should pin down the port message, both layout endings, the silence when both values are present, and that `ImpressaoErro` is still called in each case.

@@ -61,6 +61,20 @@
     return d;
 }
 
+// Tells the station's monitor which settings error label `numero` lacks and, for the layout, which
+// line's row was read. It only tells: the print is still asked for and answers as it always does.
+void avisaFaltasEtiquetaErro(StationContext &ctx, const DadosImpressaoErro &d, const QString &numero,
+                             bool linhaDaEstacao)
+{
+    if (d.portaImpressora1.isEmpty())
+        ctx.Monitoragem(QStringLiteral("Etiqueta de erro %1: PORTA_IMPRESSORA_1 não informada nos parâmetros de produção")
+                            .arg(numero));
+    if (d.idLayoutErro == 0)
+        ctx.Monitoragem(QStringLiteral("Etiqueta de erro %1: ID_LAYOUT_PRE_ETQ_ERRO não informado na %2")
+                            .arg(numero, linhaDaEstacao ? QStringLiteral("linha da estação")
+                                                        : QStringLiteral("linha da caixa")));
+}
+
 } // namespace
 
 void registraImpressaoEtiquetas(GanchosLeitura &g)
@@ -77,6 +91,8 @@
         const pa::Query *linha = t.Q_LinhaProducao->isEmpty() ? &t.ctx.Q_Empresa() : t.Q_LinhaProducao.get();
         // The error layout is read from whichever row was chosen above.
         d.idLayoutErro = pa::numero(linha, QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"));
+        // Told here because `d` carries the layout's number but not the row it came from.
+        avisaFaltasEtiquetaErro(t.ctx, d, numero, t.Q_LinhaProducao->isEmpty());
         d.edtestacao = t.ctx.edtestacao();
         d.parada = t.parada();
         return ImpressaoErro(d, qtdEtiquetas, numero, idioma);
